The launcher tests mostly go through the buttons of the help dialogs. The example items, the web pages and mail, and several of the help videos are never shown to start anything, so an item wired to the wrong document, video or page would go unnoticed. Cover every document, video and web handler in both languages, including what happens when a document or video is absent. Also check that a video player or browser that starts and then fails is reported with its reason, and that a PDF reader that ends normally leaves the status bar empty.

The header comment describes these tests as covering the launchers reached from the help dialogs and the quick-start window. That describes the gap well. The handlers header also declares thirteen example items, a bulletin board item, a mail item and five video handlers, and most of them have no dialog button that these tests click. If on_menu_example_pinion opened the piston document, nothing here would fail.

The fixture shows the same bias. The vykenviro.dyn it writes has a line for the reader and one for the player, but none for a browser. The web handlers are therefore only useful for failure cases, such as the row that starts no-such-browser-here. A successful web launch needs a browser line, so the fixture gets a P03_BROWSER entry beside the other two, and its comment now mentions the browser as well.

For the coverage itself I want tables rather than one test per handler. The handlers share one signature and differ only in the Document, Video or WebPage they should lead to. A row therefore pairs a handler with its enumerator and a short name for the failure message. The pairing is the thing under test, so it should be readable at a glance, and a new menu item then costs one row.

The expected path has to come from somewhere. I could spell out sixteen file names in two languages, but I would be guessing most of them. The model header already offers document_path, video_path and web_target, which give the target in the current language. Comparing against those checks the wiring of each handler without inventing a name. The limit is that a wrong name inside document_path itself would pass the new comparison. The literal paths in the dialog button tests still guard that for the manuals they name.

The fixture's set of files is deliberately incomplete, and tests for missing files depend on its gaps. I therefore do not add the missing documents to SetUp. Each table test removes the file for its row, runs the handler, creates the file and runs the handler again. That gives both outcomes for every row, whatever the fixture happened to provide, and leaves the gaps intact for the other tests.

Take the user manual in English, whose path is "../../docu/engl/userguide.pdf". After the removal, g_started must stay empty and the last status line must contain that path. Once the file exists, g_started must equal exactly one list, "/usr/bin/reader" followed by that path. The comparison covers the whole list, so a handler that starts two programs fails as well.

For a missing document I check only that the status line contains the path, because the lead-in differs by language and I know only the German one from the tests. For a missing video I require a status line in both languages, and in English I compare the start with the known text "This installation has no help videos (see the README): ". I leave the German wording unchecked rather than guess it.

The web handlers have no file to remove, so that test only checks the start: "/usr/bin/browser" and web_target of the page. It also requires the "mailto:" prefix for the mail item and its absence for the two pages. Without that, a mix-up inside web_target would be invisible, because the expected value comes from the same function.

The table of launchers that cannot start is close to complete but uneven. It has a reader and a browser that are not installed, but no such player, and it tries the missing browser setting only through the homepage. I add a row for "/nonexistent/player", rows for the bulletin board and mail without a browser, and one for the element library without a reader. The element library exists in English in the fixture, so the missing reader is the only thing that row takes away.

The test for a reader that starts and then fails builds its script inline and writes only a P01_ACROBAT line, so the player and the browser never go through that path. launch_failure_text takes only the program, the status and the message, so the same wording should probably apply to any launcher. A player script that writes "player: no sound device" and exits with 2 must give, in German, "Programm player meldet einen Fehler (Rueckgabewert 2): player: no sound device".

A second test with these needs would duplicate the script creation and the wait loop. I move both into the fixture as make_program and wait_for_status. The wait keeps its ten seconds, its pause of 25 ms and its handling of pending events, since the result still arrives through the main loop. It also takes a WaitPlace and passes it on, so a wait that gives up still names the calling line and not the helper.

The opposite case deserves a check too: a reader that ends with 0 must not put anything on the status bar. An empty status alone proves little, because it is also empty before the program has run. The stand-in therefore writes its first argument to a file, and the test waits until that file exists and poll_watched_launches reports that nothing is still running. Only then does it look at the status.

That stand-in reader lives in a folder named "pdf viewer", with a blank in it. The model header says the reader's line is taken whole even with blanks, and a real start is a good place to rely on that. If the path were split at the blank, the script would never run and the wait would fail. I do not do the same for the player, because its command is quoted and I know its parsing less precisely.

State shared between rows is the main risk. g_started and g_shell.status are globals, so a leftover from the previous row could satisfy or break the next check. A small run_item function empties both before it calls the handler, and the new tests go through it. SCOPED_TRACE adds the row name and, where the language varies, its number, so a failure in a loop over sixteen documents and two languages points at one item.

@@ -1,11 +1,13 @@
-// The launchers reached from the help dialogs and the quick-start window: each
-// button hands its command words to the detached start, in the user's language.
+// The launchers reached from the menus, the help dialogs and the quick-start window:
+// each item or button hands its command words to the detached start, in the user's
+// language.
 #include "dialog_test_support.h"
 #include "temp_folder.h"
 #include "waits.h"
 
 #include "vykorvane/model/environment_settings.h"
 #include "vykorvane/model/language.h"
+#include "vykorvane/model/launchers.h"
 #include "vykorvane/model/project_paths.h"
 #include "vykorvane/shell/help_dialogs.h"
 #include "vykorvane/shell/launcher_handlers.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
@@ -30,6 +34,65 @@
 
 // A plain function carries no state of its own, so the words go to the shared global list.
 void catch_start(const Words& argv) { g_started.push_back(argv); }
+
+using Handler = void (*)(GtkWidget*, gpointer);
+
+// Runs a handler as its menu item does, with nothing left over from an earlier run.
+void run_item(Handler handler) {
+    g_started.clear();
+    g_shell.status.clear();
+    handler(nullptr, nullptr);
+}
+
+// Which document, video or page each handler stands for: this pairing is what the tests
+// over these tables check.
+struct DocumentItem {
+    const char* name;
+    Handler handler;
+    Document document;
+};
+const DocumentItem document_items[] = {
+    {"piston_rod", on_menu_example_piston_rod, Document::example_piston_rod},
+    {"electrical_tower", on_menu_example_electrical_tower, Document::example_electrical_tower},
+    {"fork_wrench", on_menu_example_fork_wrench, Document::example_fork_wrench},
+    {"square_end_liner", on_menu_example_square_end_liner, Document::example_square_end_liner},
+    {"piston", on_menu_example_piston, Document::example_piston},
+    {"crane_girder", on_menu_example_crane_girder, Document::example_crane_girder},
+    {"plate_segment", on_menu_example_plate_segment, Document::example_plate_segment},
+    {"clamping_disc", on_menu_example_clamping_disc, Document::example_clamping_disc},
+    {"motorcycle_crank", on_menu_example_motorcycle_crank, Document::example_motorcycle_crank},
+    {"pinion", on_menu_example_pinion, Document::example_pinion},
+    {"cycle_plate", on_menu_example_cycle_plate, Document::example_cycle_plate},
+    {"tooth_base_load", on_menu_example_tooth_base_load, Document::example_tooth_base_load},
+    {"crane", on_menu_example_crane, Document::example_crane},
+    {"element_library", on_menu_element_library, Document::element_library},
+    {"user_manual", on_menu_user_manual, Document::user_manual},
+    {"theory_manual", on_menu_theory_manual, Document::theory_manual},
+};
+
+struct VideoItem {
+    const char* name;
+    Handler handler;
+    Video video;
+};
+const VideoItem video_items[] = {
+    {"quick_linear", on_video_quick_linear_clicked, Video::quick_linear},
+    {"quick_eigv", on_video_quick_eigv_clicked, Video::quick_eigv},
+    {"picking", on_video_picking_clicked, Video::picking},
+    {"views", on_video_views_clicked, Video::views},
+    {"node_information", on_video_node_information_clicked, Video::node_information},
+};
+
+struct WebItem {
+    const char* name;
+    Handler handler;
+    WebPage page;
+};
+const WebItem web_items[] = {
+    {"homepage", on_menu_homepage, WebPage::homepage},
+    {"bulletin_board", on_menu_bulletin_board, WebPage::bulletin_board},
+    {"email", on_menu_email, WebPage::email},
+};
 
 // Members are built in the order declared and destroyed in reverse, so folder_ is there before
 // install and outlives it. The fixture does not set g_language; each test must choose its language
@@ -47,10 +110,11 @@
         // Must be in place before the first click: with a catcher set the command words are
         // recorded, without one a real program is started.
         set_launcher_catcher(catch_start);
-        // The reader is looked up in this file, but the video player comes from
-        // g_video_player_command, so the player has to be set in both places.
+        // The reader and the browser are looked up in this file, but the video player comes
+        // from g_video_player_command, so the player has to be set in both places.
         write_text_file("vykenviro.dyn",
-                        "PATH   P01_ACROBAT   /usr/bin/reader\nPATH   P02_PLAYER    /usr/bin/player\n");
+                        "PATH   P01_ACROBAT   /usr/bin/reader\nPATH   P02_PLAYER    /usr/bin/player\n"
+                        "PATH   P03_BROWSER   /usr/bin/browser\n");
         g_video_player_command = "\"/usr/bin/player\" ";
         g_install_dir = install.root();
         // The gaps in this list matter: the user guide exists only in English, the theory manual
@@ -59,9 +123,7 @@
         for (const char* file :
              {"docu/engl/userguide.pdf", "docu/de/theoriehandbuch.pdf", "docu/engl/element_library.pdf",
               "docu/engl/video/view_modes.wmv", "docu/de/video/ansichten.wmv", "docu/engl/video/quick_linear.wmv"}) {
-            const fs::path path = fs::path(install.root()) / file;
-            fs::create_directories(path.parent_path());
-            write_text_file(path.string(), "x");
+            lay_file(install.root() + "/" + file);
         }
     }
     // The catcher and the paths are process-wide, so they are reset here and do not reach a later
@@ -70,6 +132,34 @@
         set_launcher_catcher(nullptr);
         g_install_dir.clear();
         g_video_player_command.clear();
+    }
+    // Puts a small file at `path`, with the folders it needs.
+    static void lay_file(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        write_text_file(path, "x");
+    }
+    // Writes a shell script as the program `program` in a new folder and returns its path.
+    std::string make_program(const std::string& folder_name, const std::string& program, const std::string& script) {
+        const std::string folder = folder_.file(folder_name);
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + program;
+        write_text_file(path, "#!/bin/sh\n" + script);
+        // Without the execute permission the script could not be started, and a test would see
+        // a failed start, not what the program does.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Waits for the first status line: a program's end reaches the window through its main loop.
+    static void wait_for_status(const std::string& what, WaitPlace place = {}) {
+        wait_until(
+            [] {
+                if (!g_shell.status.empty()) return true;
+                // Pending events have to be handled here, since no dialog is running its own loop
+                // any more; merely sleeping would never deliver the message.
+                process_events();
+                return false;
+            },
+            10000, what, 25, place);
     }
     InstallationFolder install;
 };
@@ -118,6 +208,39 @@
     EXPECT_TRUE(g_started.empty());
     ASSERT_FALSE(g_shell.status.empty());
     EXPECT_EQ(g_shell.status.back(), "Datei nicht gefunden: ../../docu/de/benutzerhandbuch.pdf");
+}
+
+// Every manual and example, first without its file and then with it.
+TEST_F(Launchers, EveryDocumentItemOpensItsDocument) {
+    for (int language : {language_german, language_english}) {
+        g_language = language;
+        for (const DocumentItem& item : document_items) {
+            SCOPED_TRACE(std::string(item.name) + ", language " + std::to_string(language));
+            const std::string document = document_path(item.document);
+            fs::remove(document);
+            run_item(item.handler);
+            EXPECT_TRUE(g_started.empty());
+            ASSERT_FALSE(g_shell.status.empty());
+            EXPECT_NE(g_shell.status.back().find(document), std::string::npos) << g_shell.status.back();
+            lay_file(document);
+            run_item(item.handler);
+            EXPECT_EQ(g_started, (std::vector<Words>{{"/usr/bin/reader", document}}));
+        }
+    }
+}
+
+TEST_F(Launchers, EveryWebItemHandsItsTargetToTheBrowser) {
+    for (int language : {language_german, language_english}) {
+        g_language = language;
+        for (const WebItem& item : web_items) {
+            SCOPED_TRACE(std::string(item.name) + ", language " + std::to_string(language));
+            const std::string target = web_target(item.page);
+            // Only the mail item asks the browser to write a letter.
+            EXPECT_EQ(target.rfind("mailto:", 0) == 0, item.page == WebPage::email) << target;
+            run_item(item.handler);
+            EXPECT_EQ(g_started, (std::vector<Words>{{"/usr/bin/browser", target}}));
+        }
+    }
 }
 
 // Whatever a launcher lacks, the status bar names it: the program setting, the file,
@@ -147,6 +270,14 @@
          "Program not found or not startable: /nonexistent/reader"},
         {"browser_not_installed", "PATH   P03_BROWSER   no-such-browser-here\n", "", false, on_menu_homepage,
          "Program not found or not startable: no-such-browser-here"},
+        {"player_not_installed", "", "\"/nonexistent/player\" ", false, on_video_views_clicked,
+         "Program not found or not startable: /nonexistent/player"},
+        {"no_reader_for_elements", "PATH   P02_PLAYER    /usr/bin/player\n", "", true, on_menu_element_library,
+         "No PDF reader set (Options, Paths: Acrobat Reader)"},
+        {"no_browser_for_board", "PATH   P01_ACROBAT   /usr/bin/reader\n", "", true, on_menu_bulletin_board,
+         "No browser set (Options, Paths: Browser)"},
+        {"no_browser_for_mail", "PATH   P01_ACROBAT   /usr/bin/reader\n", "", true, on_menu_email,
+         "No browser set (Options, Paths: Browser)"},
     };
     g_language = language_english;
     for (const Case& c : cases) {
@@ -193,13 +324,7 @@
     set_launcher_catcher(nullptr);
     for (const Case& c : cases) {
         // Two cases use the same program name, so each script gets a folder named after its case.
-        const std::string folder = folder_.file(c.name);
-        fs::create_directories(folder);
-        const std::string reader = folder + "/" + c.program;
-        write_text_file(reader, std::string("#!/bin/sh\n") + c.script);
-        // Without the execute permission the script could not be started, and the case would test
-        // a failed start, not a failing reader.
-        fs::permissions(reader, fs::perms::owner_all);
+        const std::string reader = make_program(c.name, c.program, c.script);
         write_text_file("vykenviro.dyn", "PATH   P01_ACROBAT   " + reader + "\n");
         g_language = c.language;
         // An empty status is the starting point of the wait below, which takes the first line that
@@ -211,19 +336,62 @@
             ScriptedAnswers answers({click(c.button)});
             on_toolbar_help(nullptr, nullptr);
         }
-        // The reader's end reaches the window through its main loop.
-        wait_until(
-            [] {
-                if (!g_shell.status.empty()) return true;
-                // Pending events have to be handled here, since no dialog is running its own loop
-                // any more; merely sleeping would never deliver the message.
-                process_events();
-                return false;
-            },
-            10000, std::string("a status line after ") + c.name, 25);
+        wait_for_status(std::string("a status line after ") + c.name);
         ASSERT_FALSE(g_shell.status.empty()) << c.name << ": nothing was said";
         EXPECT_EQ(g_shell.status.back(), c.status) << c.name;
     }
+}
+
+// The video player and the browser are watched like the reader.
+TEST_F(Launchers, APlayerOrBrowserThatFailsIsNamedWithItsReason) {
+    struct Case {
+        const char* name;
+        int language;
+        const char* program;
+        const char* script;
+        Handler handler;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"player_english", 2, "player", "echo 'player: no sound device' >&2\nexit 1\n", on_video_views_clicked,
+         "Program player failed (exit status 1): player: no sound device"},
+        {"player_german", 1, "player", "echo 'player: no sound device' >&2\nexit 2\n", on_video_views_clicked,
+         "Programm player meldet einen Fehler (Rueckgabewert 2): player: no sound device"},
+        {"browser_message", 2, "browser", "echo 'browser: cannot open display' >&2\nexit 1\n", on_menu_homepage,
+         "Program browser failed (exit status 1): browser: cannot open display"},
+    };
+    set_launcher_catcher(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stand-in takes both places; the handler decides which of them is used.
+        const std::string program = make_program(c.name, c.program, c.script);
+        write_text_file("vykenviro.dyn", "PATH   P03_BROWSER   " + program + "\n");
+        g_video_player_command = "\"" + program + "\" ";
+        g_language = c.language;
+        run_item(c.handler);
+        wait_for_status(std::string("a status line after ") + c.name);
+        ASSERT_FALSE(g_shell.status.empty()) << "nothing was said";
+        EXPECT_EQ(g_shell.status.back(), c.status);
+    }
+}
+
+// A reader that ends well is not mentioned. Its folder holds a blank, which must not
+// split its path, and it notes the document it was given, which proves that it ran.
+TEST_F(Launchers, AReaderThatEndsWellLeavesTheStatusBarEmpty) {
+    set_launcher_catcher(nullptr);
+    g_language = language_english;
+    const std::string opened = folder_.file("opened.txt");
+    const std::string reader = make_program("pdf viewer", "reader", "printf '%s' \"$1\" > '" + opened + "'\n");
+    write_text_file("vykenviro.dyn", "PATH   P01_ACROBAT   " + reader + "\n");
+    run_item(on_menu_user_manual);
+    ASSERT_TRUE(wait_until(
+        [&opened] {
+            process_events();
+            return fs::exists(opened) && !poll_watched_launches();
+        },
+        10000, "the reader to end", 25));
+    EXPECT_EQ(read_text_file(opened), "../../docu/engl/userguide.pdf");
+    EXPECT_TRUE(g_shell.status.empty()) << g_shell.status.back();
 }
 
 TEST_F(Launchers, VideoButtonsPlayTheVideoOfTheLanguage) {
@@ -238,6 +406,28 @@
         const std::string video =
             install.root() + (language == 1 ? "/docu/de/video/ansichten.wmv" : "/docu/engl/video/view_modes.wmv");
         EXPECT_EQ(g_started, (std::vector<Words>{{"/usr/bin/player", video}}));
+    }
+}
+
+// Every help video, first without its file and then with it.
+TEST_F(Launchers, EveryVideoItemPlaysItsVideo) {
+    const std::string no_videos = "This installation has no help videos (see the README): ";
+    for (int language : {language_german, language_english}) {
+        g_language = language;
+        for (const VideoItem& item : video_items) {
+            SCOPED_TRACE(std::string(item.name) + ", language " + std::to_string(language));
+            const std::string video = video_path(item.video);
+            fs::remove(video);
+            run_item(item.handler);
+            EXPECT_TRUE(g_started.empty());
+            ASSERT_FALSE(g_shell.status.empty());
+            if (language == language_english) {
+                EXPECT_EQ(g_shell.status.back().rfind(no_videos, 0), 0u) << g_shell.status.back();
+            }
+            lay_file(video);
+            run_item(item.handler);
+            EXPECT_EQ(g_started, (std::vector<Words>{{"/usr/bin/player", video}}));
+        }
     }
 }
 
